The pairing cases for MMX instructions check only the total cycles of a block. A cycle model that charged the first instruction of a pair immediately, or charged a leftover instruction too early, would still reach the same total and pass. We want these cases to pin down which instruction each cycle is charged to and what remains for the block end. They should also cover a third MMX instruction after a pair, an integer instruction between two MMX ones, and a pair split by a block boundary. The checks on held instructions and FPU latency should be equally explicit about this.

Each row of the pairing table currently carries a name, a block and a single `total`. `timing_run` gives more than that: it records the charge after every instruction in `per_ins`, the charge at block end in `at_end`, and builds `total` as their sum. Comparing only the sum discards the part that matters most for pairing. The model has to hold an MMX instruction until it knows whether the next one can join it, so the moment of the charge is the visible sign that holding works.

Two rows show the gap. PADDB then PSUBB expects 1. A model that charges PADDB at once and lets PSUBB go free gives `per_ins` of {1, 0} and `at_end` 0, which also sums to 1 and passes. With the slots spelled out, the row requires {0, 1} and 0, so that model fails. PSLLW then PSRLW expects 2, and a model that never holds anything gives {1, 1} and 0, again a passing total. The row should require {0, 1} and 1, because the second shift displaces the first, is held in turn and is only charged when the block closes.

The values for the existing rows follow from checks already in place. The memory-form PADDB alone charges nothing when it is fed and 2 at block end, so a pairable instruction is held. The model cannot know the successor when it sees the first instruction, so a pair with a total of 1 has to put that cycle on the second one. Two integer ADDs are not held, which gives {1, 1} and nothing at the end. I replace `total` in this table rather than keep it beside the new columns, because `per_ins` and `at_end` together determine the sum, and a third number in each row would only be another thing to keep consistent.

The table also mixes two subjects. The rows after the integer one, such as the x87 escape and the 0F prefix, are about what an instruction costs, and a total describes them well. I give them their own test with the `total` field and leave their expectations as they are. Adding slots to them as well would be the alternative, but it would make the rows noisier without saying anything about pairing.

Two sequences are missing from the pairing rows. With three MMX instructions the first two pair and the third has no partner, so I expect {0, 1, 0} and 1 at the end. With an integer ADD between PADDB and PSUBB, the ADD cannot pair, so the held PADDB is charged along with it: 1 + 1 in the second slot. PSUBB is then held and charged 1 at block end. Here the total of 3 would hide whether the held instruction was released at the right moment.

The block boundary deserves its own test. If a held instruction survived the end of its block, it could pair with the first instruction of the next one. Feeding PADDB and PSUBB as two separate blocks should give {0} and 1 for each. A leak would instead show up as a charge in the second block's only slot and nothing at its end. This agrees with the existing checks, where a prefixed PADDB is fed right after a block that ended with one held and still pays its full 3 cycles.

The remaining checks get the same precision. The block that starts with a 3-cycle instruction should read {3, 0} before its 2 cycles at the end, and the prefixed PADDB alone should read {0} before its 3, which shows that the prefix cost waits together with the held instruction. The FDIV blocks contain no MMX instruction, so nothing should remain at block end, and I assert 0 for both. All existing expectations there stay, and the model itself needs no change.

@@ -14,15 +14,35 @@
     const struct {
         const char *name;
         std::initializer_list<timing_ins_t> block;
+        std::vector<int> per_ins; // a held instruction charges nothing until its successor is known
+        int at_end;
+    } cases[] = {
+        {"PADDB then PSUBB pair", {mmx(0xFC), mmx(0xF8, R(2, 3))}, {0, 1}, 0},
+        {"PSLLW then PSRLW both need the shifter", {mmx(0x71, R(6, 0)), mmx(0x71, R(2, 1))}, {0, 1}, 1},
+        {"PMULLW then PADDW pair", {mmx(0xD5), mmx(0xFD, R(2, 3))}, {0, 1}, 0},
+        {"PMULLW then PMULHW both need the multiplier", {mmx(0xD5), mmx(0xE5, R(2, 3))}, {0, 1}, 1},
+        {"MMX register dependencies do not prevent pairing", {mmx(0xFC, R(0, 1)), mmx(0xFC, R(2, 0))}, {0, 1}, 0},
+        {"3DNow! pairs with MMX", {mmx(0x0F), mmx(0xFC)}, {0, 1}, 0},
+        {"a third MMX instruction is held alone", {mmx(0xFC), mmx(0xF8, R(2, 3)), mmx(0xFD, R(4, 5))}, {0, 1, 0}, 1},
+        {"an integer instruction releases the held one",
+         {mmx(0xFC), {{}, 0x01, R(EDX, ECX)}, mmx(0xF8, R(2, 3))}, {0, 1 + 1, 0}, 1},
+        {"integer instructions never pair", {{{}, 0x01, R(EBX, EAX)}, {{}, 0x01, R(EDX, ECX)}}, {1, 1}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const timing_run_t r = timing_run(codegen_timing_winchip2, c.block);
+        EXPECT_EQ(r.per_ins, c.per_ins);
+        EXPECT_EQ(r.at_end, c.at_end);
+    }
+}
+
+TEST(TimingWinChip2, InstructionCosts)
+{
+    const struct {
+        const char *name;
+        std::initializer_list<timing_ins_t> block;
         int total;
     } cases[] = {
-        {"PADDB then PSUBB pair", {mmx(0xFC), mmx(0xF8, R(2, 3))}, 1},
-        {"PSLLW then PSRLW both need the shifter", {mmx(0x71, R(6, 0)), mmx(0x71, R(2, 1))}, 2},
-        {"PMULLW then PADDW pair", {mmx(0xD5), mmx(0xFD, R(2, 3))}, 1},
-        {"PMULLW then PMULHW both need the multiplier", {mmx(0xD5), mmx(0xE5, R(2, 3))}, 2},
-        {"MMX register dependencies do not prevent pairing", {mmx(0xFC, R(0, 1)), mmx(0xFC, R(2, 0))}, 1},
-        {"3DNow! pairs with MMX", {mmx(0x0F), mmx(0xFC)}, 1},
-        {"integer instructions never pair", {{{}, 0x01, R(EBX, EAX)}, {{}, 0x01, R(EDX, ECX)}}, 2},
         {"an x87 escape costs one decode cycle", {{{0xD8}, 0xC1, 0xC1}}, 1 + 1},
         {"0F costs nothing", {{{0x0F}, 0xB6, R(EAX, ECX)}}, 3},
         {"address interlock", {{{}, 0xBB}, {{}, 0x8B, modrm(0, EAX, EBX)}}, 1 + 2},
@@ -44,9 +64,21 @@
     // After a 3-cycle instruction its slack absorbs a prefix of the held one.
     const timing_run_t r2 =
         timing_run(codegen_timing_winchip2, {{{}, 0x9F}, {{0x26, 0x0F}, 0xFC, modrm(0, 0, ESI)}});
+    EXPECT_EQ(r2.per_ins, (std::vector<int>{3, 0}));
     EXPECT_EQ(r2.at_end, 2);
     const timing_run_t r3 = timing_run(codegen_timing_winchip2, {{{0x26, 0x0F}, 0xFC, modrm(0, 0, ESI)}});
+    EXPECT_EQ(r3.per_ins, std::vector<int>{0});
     EXPECT_EQ(r3.at_end, 3);
+}
+
+TEST(TimingWinChip2, HeldMmxInstructionDoesNotPairAcrossBlocks)
+{
+    // PADDB and PSUBB pair within a block; in two blocks each is charged alone.
+    for (const timing_ins_t &ins : {mmx(0xFC), mmx(0xF8, R(2, 3))}) {
+        const timing_run_t r = timing_run(codegen_timing_winchip2, {ins});
+        EXPECT_EQ(r.per_ins, std::vector<int>{0});
+        EXPECT_EQ(r.at_end, 1);
+    }
 }
 
 TEST(TimingWinChip2, FdivLatencyDelaysDependentFadd)
@@ -61,6 +93,9 @@
     // Integer instructions do not wait for the FPU.
     const timing_run_t r2 = timing_run(codegen_timing_winchip2, {{{0xD8}, 0xF1, 0xF1}, {{}, 0x01, R(EDX, ECX)}});
     EXPECT_EQ(r2.per_ins[1], 1);
+    // Without MMX instructions nothing is held for the block end.
+    EXPECT_EQ(r.at_end, 0);
+    EXPECT_EQ(r2.at_end, 0);
 }
 
 } // namespace
